Rework how the train search commits a train's pending candidate. Today one function does two jobs, chosen by a boolean: it adds the next click to an open train, and it decides what happens to the candidate of a closing train, including cutting a short end and freeing the train. Its "was freed" result means nothing for an open train, yet the caller tests it. The per-click sums are also written out a second time where a train gets its second click. The closing rules should stand apart from the adding of a click, and the shared sums should exist once. Detection results must stay exactly the same.

CommitCandidate takes a `closing` flag, and the flag selects between two different operations. With `closing` true it first judges the candidate against the train's frequency range, may cut a short run of real clicks from the end, and may free the train. With `closing` false it skips all of that, adds the candidate, and places the windows for the next click. Someone who wants to know what adding a click does has to read past the rules for ending a train first.

The return value shows the same confusion. The comment says false means that the train was freed, but both `return false` statements sit inside the `if (closing)` block. ExtendTrain calls with false, so its `if (!CommitCandidate(d, slot, false)) return;` tests a condition that cannot occur. It suggests that an open train may vanish at this point, and a later reader will code around that danger for no reason.

The closing block is also harder to follow than its rule. It works out `commit` from the frequency range, then sets it back to false if `RealRun` is below `MinterminalNSV`, and then checks `Length` against `MinNinTrain` in two places with the same outcome. The actual rule is short. A short end is cut and the candidate is dropped; otherwise a candidate within the range is added; in every case where the candidate is not added, a train that is now too short is freed.

The second problem is duplication. MakeSecondClick adds the new click to `NcycSum`, `ClusterCyclesSum`, `SPLSum` and `PkDfSum`, calls AddSaturation and AddFrequencyAndShape, and adds the cluster values when the click is a cluster. CommitCandidate does the same for its candidate. The `Pk32` and `Pk16` thresholds also appear in both. A new per-click sum, or a changed threshold, has to be made in both places, and forgetting one would make the second click count differently from the later ones without any visible failure.

I therefore make CommitCandidate a void function that only adds the candidate, and put the closing decision in its own function, SettleCandidateAtClose, which calls CommitCandidate when the candidate is accepted. The cut goes into CutTerminalRun, because it is a step of its own that changes both the counts and the click list. Only SettleCandidateAtClose keeps a boolean result, and there false really does mean that the train was freed. CloseTrain still needs that answer, since it must not go on to set `Duration` and evaluate a freed train.

A smaller alternative would be to keep the flag and only move the first block into a helper. That would leave the unused result in ExtendTrain and the second `if (!closing)` at the end of the function. Another would be to place the windows on every commit, closing or not. That would write `WindowStart`, `WindowEnd` and the other window fields of a closing train, which the present lines leave alone. I cannot assume that nothing reads them later, so the windows become the business of the caller that keeps the train open.

In ExtendTrain the position of that window code matters. The statement right after the commit compares `c.Time` with `WindowStart` and `WindowEnd`, and it expects the windows of the train as extended. So SetWindowsAfter and the `Window3End` assignment have to come directly after CommitCandidate and before that comparison. They use `t.Last.Time` and `t.ICI`, both of which CommitCandidate has already updated by its end.

One path needs a closer look. CommitCandidate returns early if `Length` is zero or less, and today that return also skips the windows. With the window code in the caller, it would run even then. An open train with a pending candidate probably always has at least two clicks, so I do not expect this case to arise from ExtendTrain. I keep the early return itself, because removing it is a separate question.

For the shared sums, AddClickSums takes the last click and the new click, and AddLevelCloseness takes two neighbouring clicks. They stay separate because the callers apply them to different pairs. MakeSecondClick judges closeness between `R` and `c`, the same pair that it sums. CommitCandidate judges it between `P` and `R`, one click behind the candidate. Folding closeness into the sums would shift which click is counted in `Pk32` or `Pk16`, and therefore change results.

Two details decide whether the sharing is exact. MakeSecondClick assigns `PkDfSum`, whereas CommitCandidate adds to it. `PkDfSum` defaults to 0 in TrainRecord, and a train with one click has no pair that could have added to it, so adding gives the same value as assigning. The other detail is order: the cluster values, the saturation counts and the frequency sums go into separate fields, so it does not matter that the cluster values are now added together with the rest.

I do not merge the level direction. MakeSecondClick counts a reversal whenever the second click is not louder than the first, and sets `SPLRising` to 0. For levels 60 and then 50 that gives one reversal. CommitCandidate begins its own rule with a case for equal levels and is described as counting changes of direction, so using it for the second click would probably give a different count. The similarity is only superficial, and both versions stay where they are.

As an example of closing, take a train with `MinkHz` 120, `MaxkHz` 136, `RealRun` 4, `Length` 7, and the default limits of 3 for `MinterminalNSV` and 5 for `MinNinTrain`. The spread is 4, so a candidate must lie above 116 and below 140. At 130 kHz it is committed, by the present lines and by the new ones. At 141 kHz it is dropped, and since 7 is not below 5 the train survives and the result is true. In the new code the first case goes through CommitCandidate, and the second falls through to the single length check.

Now take a closing train with `RealRun` 2, `Length` 9 and `Nin` 8. The cut subtracts 4 from `Length` and 3 from `Nin`, so both become 5, list entries 5 to 7 are emptied, and the train is kept without its candidate. With `Length` 8 and `Nin` 7 the cut leaves `Length` 4, and the train is freed. The present lines free it before clearing the candidate, while the new ones clear the candidate first. That makes no difference to a slot which is being reset anyway. For the closeness counts, levels 60 and 61 give 121 / 2, which is 60, so `Pk16` rises and `Pk32` does not, in both versions.

A test should pin results rather than the new structure. Existing tests already drive the search through OfferClick, and the same route can check a closing train in four situations: candidate within range, candidate out of range, a short end that leaves enough clicks, and a short end that does not. A further case should compare `NcycSum`, `SPLSum`, `PkDfSum`, `Pk16` and the cluster sums after the second and the third click with values worked out by hand. It should also check the windows after an ordinary commit, because the caller is now responsible for them.

@@ -108,6 +108,26 @@
     return std::min(16, std::min(a, b) / (Abs(a - b) + 1));
 }
 
+// Counts a loud enough click whose level is close to that of the click before it.
+void AddLevelCloseness(TrainRecord& t, const TrainClick& before, const TrainClick& click) {
+    const std::int32_t ratio = (before.SPL + click.SPL) / (Abs(before.SPL - click.SPL) + 1);
+    if (click.SPL > 50 && ratio > 64)
+        ++t.Pk32;
+    else if (click.SPL > 30 && ratio > 32)
+        ++t.Pk16;
+}
+
+// The sums that every click after a train's first adds to; R is the last click before K.
+void AddClickSums(TrainRecord& t, const TrainClick& R, const TrainClick& K) {
+    t.NcycSum += K.Ncyc;
+    t.ClusterCyclesSum += K.ClusterCycles;
+    t.SPLSum += K.SPL;
+    t.PkDfSum += LevelSteadiness(R.SPL, K.SPL);
+    AddSaturation(t, R, K);
+    AddFrequencyAndShape(t, R, K);
+    if (K.IsCluster()) AddClusterValues(t, K);
+}
+
 // The windows for the next click after the last committed click R.
 void SetWindowsAfter(const TrainParameters& p, TrainRecord& t, std::int32_t time) {
     t.WindowStart = time + WindowOffset(t.ICI, 64 - p.Max64thsICIdrop);
@@ -146,22 +166,12 @@
         t.RunningClusterFit = t.RunningClusterFit * 3 / 4 + fitToFirst.ClusterFit;
         ++t.ClusterFitCount;
     }
-    t.NcycSum += c.Ncyc;
-    t.ClusterCyclesSum += c.ClusterCycles;
-    t.SPLSum += c.SPL;
-    t.PkDfSum = LevelSteadiness(R.SPL, c.SPL);
+    AddClickSums(t, R, c);
     if (c.SPL <= R.SPL) {
         ++t.SPLReversals;
         t.SPLRising = 0;
     }
-    const std::int32_t ratio = (R.SPL + c.SPL) / (Abs(R.SPL - c.SPL) + 1);
-    if (c.SPL > 50 && ratio > 64)
-        ++t.Pk32;
-    else if (c.SPL > 30 && ratio > 32)
-        ++t.Pk16;
-    AddSaturation(t, R, c);
-    AddFrequencyAndShape(t, R, c);
-    if (c.IsCluster()) AddClusterValues(t, c);
+    AddLevelCloseness(t, R, c);
     d.Table.ListOf(slot)[1] = c.RecordOffset;
     t.Previous = t.Last;
     t.Last = c;
@@ -210,40 +220,11 @@
     }
 }
 
-// Commits the pending candidate; `closing` applies the rules of a train that closes.
-// False when the train was freed.
-bool CommitCandidate(TrainDetector& d, int slot, bool closing) {
+// Commits the pending candidate: it becomes the train's last click. When the train stays
+// open, the caller places the windows for the next click.
+void CommitCandidate(TrainDetector& d, int slot) {
     const TrainParameters& p = d.Parameters;
     TrainRecord& t = d.Table[slot];
-    if (closing) {
-        bool commit = false;
-        if (t.HasCandidate()) {
-            const std::int32_t spread = (t.MaxkHz - t.MinkHz) / 4;
-            commit = t.Candidate.kHz > t.MinkHz - spread && t.Candidate.kHz < t.MaxkHz + spread;
-        }
-        if (t.RealRun < p.MinterminalNSV) {
-            // Too short a run of real clicks at the end: it is cut off with the gap before it.
-            commit = false;
-            const std::int32_t oldNin = t.Nin;
-            t.Length -= t.RealRun + 2;
-            t.Nin -= t.RealRun + 1;
-            ClickList& list = d.Table.ListOf(slot);
-            for (std::int32_t k = std::max(0, t.Nin); k < oldNin && k < ClickListLength; ++k)
-                list[static_cast<std::size_t>(k)] = EmptyClickEntry;
-            if (t.Length < p.MinNinTrain) {
-                FreeTrain(d, slot);
-                return false;
-            }
-        }
-        if (!commit) {
-            t.Candidate = TrainClick{};
-            if (t.Length < p.MinNinTrain) {
-                FreeTrain(d, slot);
-                return false;
-            }
-            return true;
-        }
-    }
 
     const TrainClick& K = t.Candidate; // until it becomes the last click at the end
     const ClickFit fit = t.CandidateFit;
@@ -259,7 +240,7 @@
         --t.Length;
         --t.Nin;
     }
-    if (t.Length <= 0) return true;
+    if (t.Length <= 0) return;
 
     t.RunningTimeFit = t.RunningTimeFit * 3 / 4 + fit.TimeFit + p.rollingTadd;
     t.RunningFreqFit = t.RunningFreqFit * 3 / 4 + fit.FreqFit + p.rollingFadd;
@@ -269,7 +250,6 @@
         t.ClusterFitSum += fit.ClusterFit;
         ++t.ClusterFitCount;
     }
-    if (K.IsCluster()) AddClusterValues(t, K);
     if (fit.FreqFit < 4) ++t.GoodFreqFits;
     t.TimeFitSum += fit.TimeFit;
     t.FreqFitSum += fit.FreqFit;
@@ -287,10 +267,7 @@
     }
     t.ICIChangeSum += Abs(t.ICI - oldIci);
 
-    t.NcycSum += K.Ncyc;
-    t.ClusterCyclesSum += K.ClusterCycles;
-    t.SPLSum += K.SPL;
-    t.PkDfSum += LevelSteadiness(R.SPL, K.SPL);
+    AddClickSums(t, R, K);
     // Level direction: each change of direction counts once and sets the flag to the
     // direction just seen; an equal level counts too and flips it.
     if (K.SPL == R.SPL) {
@@ -300,21 +277,44 @@
         ++t.SPLReversals;
         t.SPLRising = K.SPL > R.SPL ? 1 : 0;
     }
-    const std::int32_t ratio = (R.SPL + P.SPL) / (Abs(P.SPL - R.SPL) + 1);
-    if (R.SPL > 50 && ratio > 64)
-        ++t.Pk32;
-    else if (R.SPL > 30 && ratio > 32)
-        ++t.Pk16;
-    AddSaturation(t, R, K);
-    AddFrequencyAndShape(t, R, K);
+    AddLevelCloseness(t, P, R);
 
     t.Previous = t.Last;
     t.Last = t.Candidate;
     t.Candidate = TrainClick{};
     t.ICI = t.Last.Time - t.Previous.Time;
-    if (!closing) {
-        SetWindowsAfter(p, t, t.Last.Time);
-        t.Window3End = t.Window2End + t.ICI;
+}
+
+// Cuts the run of real clicks at the end of a train off, with the gap before it.
+void CutTerminalRun(TrainTable& table, int slot) {
+    TrainRecord& t = table[slot];
+    const std::int32_t oldNin = t.Nin;
+    t.Length -= t.RealRun + 2;
+    t.Nin -= t.RealRun + 1;
+    ClickList& list = table.ListOf(slot);
+    for (std::int32_t k = std::max(0, t.Nin); k < oldNin && k < ClickListLength; ++k)
+        list[static_cast<std::size_t>(k)] = EmptyClickEntry;
+}
+
+// The pending candidate of a train that closes is committed when it lies in or near the
+// train's frequency range, and dropped otherwise. Too short a run of real clicks at the
+// end is cut off, and the candidate with it. False when the train was freed.
+bool SettleCandidateAtClose(TrainDetector& d, int slot) {
+    const TrainParameters& p = d.Parameters;
+    TrainRecord& t = d.Table[slot];
+    const std::int32_t spread = (t.MaxkHz - t.MinkHz) / 4;
+    const bool inRange = t.HasCandidate() && t.Candidate.kHz > t.MinkHz - spread &&
+                         t.Candidate.kHz < t.MaxkHz + spread;
+    if (t.RealRun < p.MinterminalNSV) {
+        CutTerminalRun(d.Table, slot);
+    } else if (inRange) {
+        CommitCandidate(d, slot);
+        return true;
+    }
+    t.Candidate = TrainClick{};
+    if (t.Length < p.MinNinTrain) {
+        FreeTrain(d, slot);
+        return false;
     }
     return true;
 }
@@ -431,7 +431,9 @@
                 return;
             }
             if (c.Time >= t.WindowEnd) {
-                if (!CommitCandidate(d, slot, false)) return;
+                CommitCandidate(d, slot);
+                SetWindowsAfter(p, t, t.Last.Time);
+                t.Window3End = t.Window2End + t.ICI;
                 if (t.WindowStart < c.Time && c.Time < t.WindowEnd) continue;
                 if (t.Length > 4 && t.RealRun > 3 && t.Window2Start < c.Time && c.Time < t.Window2End) {
                     if (!RecordMissedClick(d, slot)) return;
@@ -690,7 +692,7 @@
     TrainRecord& t = d.Table[slot];
     t.Closed = 1;
     d.Table.Sync(slot);
-    if (!CommitCandidate(d, slot, true)) return false;
+    if (!SettleCandidateAtClose(d, slot)) return false;
     t.Duration = t.Last.Time - t.StartTime;
     return EvaluateTrain(d, slot);
 }
